The shared memory tests leave much of an object's life unchecked. They do not ask a reader for the object's present size, its identity, its mapped bytes as a span or the state of its producer lock. They also do not cover a producer taking over a dead producer's name, being refused a running producer's name, or replacing that producer on request. Please cover these, along with an object that grows, a producer that ends normally, a repeated removal and an object made without our writer. Readers rely on these answers to drop stale data, so regressions should fail here.

The cases I am extending already check the basics of a reader: its size when opened, its contents, and whether the name is still current. What they leave out is the set of answers a long-lived reader needs once the object changes under it. `CurrentSize`, `Identity`, `Bytes` and `ProducerLock` are all public on `SharedMemory`, and a regression in any of the first three would pass these cases unnoticed, while `ProducerLock` is checked only through `HasProducer`.

The second gap is succession. The watch test creates a second writer only after the first has called `Remove`, so the name is free by then. The dead-producer test leaves an object behind, checks it from a reader and unlinks it by hand. Neither shows what happens when a new writer finds the name occupied, and that is exactly what happens when a publisher restarts after a crash.

`SharedMemoryWriter` documents three outcomes for an occupied name. An object whose lock nobody holds is replaced, one whose producer runs causes an `IOException`, and passing true for `replaceExisting` takes over even from a running producer. I treat that contract as the source of my expectations and do not assert anything it leaves open, such as the text of the refusal.

To test the first outcome I need a dead producer's object, and the fork sequence that makes one sits inside a single test. Copying it would give two versions of a delicate piece of code, so I move it into a helper, `LeaveObjectOfDeadProducer`, which takes the name, the size and the first byte. The child still builds a writer that is never destroyed, stores the byte and calls `_exit(0)`, and the parent still waits through `WaitForChild` and reports through `DescribeWaitStatus`.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper returns from the helper only, so the test would go on and open an object that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dead-producer test passes 64 and `std::byte{1}`, the same values it uses today, and the checks that follow the call stay as they are.

The shrink case shows the size gap well. The object starts with 8192 bytes, the writer resizes it to 100, and a 200-byte read at offset 50 returns 50. Today the test stops at the byte count. With the new lines it also expects `CurrentSize()` to be 100 while `Size()` is still 8192, because `Size` describes the object as it was opened. After the resize to 0, `CurrentSize()` must be 0.

I also let that object grow back to 8192 bytes. Offset 8000 held 5 before the shrink, so reading it again must give 0, since regrown bytes are zero. Reading it through the descriptor makes sense there because that reader has nothing mapped. A small `ReadByte` helper checks that one byte was really copied, so a short read cannot pass as a zero.

Growth under a mapped reader gets its own test. A reader opened at 64 bytes keeps `Size()` at 64 when the writer grows the object to 8192, while `CurrentSize()` reports 8192. A second reader opened afterwards maps the whole 8192 bytes and sees a value stored in the last one. Both have the same `Identity()`, because resizing does not make a new object. I do not check what the first reader gets from `ReadAt` past byte 64, because the contract is less explicit about that.

For the capped mapping, I want the limit kept apart from the object. With a `maxLength` of 8, `Size()` and `Bytes().size()` are 8 but `CurrentSize()` is the full 12288. The same cap with nothing mapped still gives a `Size()` of 8 and an empty `Bytes()`. For the empty object, growing it to 16 bytes must show in `CurrentSize()` while the existing reader still has size 0 and null data.

Replacing a dead producer needs checks on both sides. The stale reader maps 64 bytes starting with 1, and the new writer makes 128 zeroed bytes under the same name. The fresh reader must see size 128 and a zero first byte, with its lock held. The stale reader must be no longer current, must still read 1, and must report its lock as not held. Comparing identities is safe here because the stale reader keeps the old object alive, so its inode cannot be reused.

With a running producer, the refused attempt must change nothing: the reader stays current, the size stays 64 and the first byte stays 1. After a forced replacement the old reader is not current, yet its lock is still held, because the displaced writer is alive. That distinction is worth pinning down, since `IsCurrent` and `HasProducer` answer different questions. Then the displaced writer calls `Remove` and is destroyed, and neither step may take away the name that now belongs to its successor.

A similar mistake is possible with a repeated `Remove`. If the first writer removes its name, a second writer creates a new object, and the first calls `Remove` again, the second object must keep its name. The test for a normal ending covers the plain case: destroying the writer makes new opens fail with `FileNotFoundException`, while an open reader still reads its last byte, 9 at offset 63.

One object is made with `shm_open` directly, to stand for a publisher that does not use our lock. Its descriptor stays open while the reader looks, so the publisher is effectively running, yet `ProducerLock()` must say not held and `IsCurrent()` must be true. For lock states I compare `ToString(...)` as text instead of the enum value, because a failure then prints a name such as "NotHeld" rather than raw bytes, and the names get checked as well.

Every test has to leave /dev/shm clean, because the fixture's teardown checks for leftovers. Objects owned by a writer go away with it, a dead producer's object goes when its successor replaces it, and the object made by hand is unlinked explicitly. I include `<memory>` because these tests use `std::make_unique`, and I extend the opening comment so that it describes the wider coverage.

@@ -5,6 +5,8 @@
  * check the mapped size and contents, the mapping's permissions and the refusal of objects others
  * may write or another user owns. They also cover FIFOs and symbolic links, close-on-exec
  * descriptors, descriptor reads after a shrink, and detecting a removed name or a dead producer.
+ * The last ones follow a name from one producer to the next: who may take it over, what readers of
+ * the old and the new object are told, and an object made without the writer, which has no lock.
  */
 #include "platform/os/SharedMemory.h"
 #include "platform/Exceptions.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -70,6 +73,31 @@
     return "not mapped";
 }
 
+// Makes the object `name` in a child that ends without cleaning up, as a killed producer does, with
+// `first` as its first byte. The object keeps its name, so the caller must see to its removal. Call
+// it under ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void LeaveObjectOfDeadProducer(const std::string& name, std::int64_t size, std::byte first) {
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    // The child builds the writer and calls _exit, which runs no destructors or atexit handlers,
+    // so the object keeps its name as after a kill.
+    if (killed == 0) {
+        auto* writer = new SharedMemoryWriter(name, size); // never destroyed
+        writer->Data()[0] = first;
+        ::_exit(0);
+    }
+    const auto status = Quorvane::TestSupport::WaitForChild(killed);
+    ASSERT_TRUE(Quorvane::TestSupport::ExitedWithZero(status))
+        << "the producer " << Quorvane::TestSupport::DescribeWaitStatus(status);
+}
+
+// The byte at `offset` of the object itself, read through the reader's descriptor.
+std::byte ReadByte(const SharedMemory& memory, std::int64_t offset) {
+    std::byte value{0xEE};
+    EXPECT_EQ(memory.ReadAt(offset, std::span<std::byte>(&value, 1)), 1u) << "at offset " << offset;
+    return value;
+}
+
 } // namespace
 
 TEST(SharedMemoryNames, MapWindowsNamesToPosixObjects) {
@@ -110,6 +138,11 @@
     SharedMemory memory(name);
     EXPECT_EQ(memory.Size(), 5000);
     EXPECT_EQ(memory.Name(), name);
+    EXPECT_EQ(memory.ObjectName(), SharedMemory::ObjectNameOf(name));
+    // Bytes is the same mapping with its length, and the object still has the size it was opened with.
+    EXPECT_EQ(memory.Bytes().data(), memory.Data());
+    EXPECT_EQ(memory.Bytes().size(), 5000u);
+    EXPECT_EQ(memory.CurrentSize(), 5000);
     EXPECT_EQ(std::memcmp(memory.Data() + 4990, text, 9), 0);
     // The reader sees later writes: it maps the same object, not a copy.
     writer.Data()[0] = std::byte{42};
@@ -129,6 +162,13 @@
     EXPECT_EQ(SharedMemory(name, 8).Size(), 8);
     EXPECT_EQ(SharedMemory(name, 1 << 20).Size(), 4096 * 3); // never past the object's end
     EXPECT_EQ(SharedMemory(name, 0).Size(), 0);
+    EXPECT_EQ(SharedMemory(name, 8).Bytes().size(), 8u);
+    EXPECT_TRUE(SharedMemory(name, 0).Bytes().empty());
+    // The cap limits the view, not what the reader says of the object.
+    EXPECT_EQ(SharedMemory(name, 8).CurrentSize(), 4096 * 3);
+    // It holds without a mapping too.
+    EXPECT_EQ(SharedMemory(name, 8, false).Size(), 8);
+    EXPECT_TRUE(SharedMemory(name, 8, false).Bytes().empty());
 }
 
 TEST_F(SharedMemoryTest, AnEmptyObjectOpensWithNothingMapped) {
@@ -138,6 +178,14 @@
     EXPECT_EQ(memory.Size(), 0);
     // With zero bytes nothing is mapped and Data is null, so callers must check Size before
     // touching the data.
+    EXPECT_EQ(memory.Data(), nullptr);
+    EXPECT_TRUE(memory.Bytes().empty());
+    EXPECT_EQ(memory.CurrentSize(), 0);
+
+    // When the producer gives it a size later, only CurrentSize tells; the view stays empty.
+    writer.Resize(16);
+    EXPECT_EQ(memory.CurrentSize(), 16);
+    EXPECT_EQ(memory.Size(), 0);
     EXPECT_EQ(memory.Data(), nullptr);
 }
 
@@ -272,8 +320,17 @@
     // read at 50 gives only the 50 bytes up to 100, with no SIGBUS from a mapping.
     EXPECT_EQ(memory.ReadAt(7900, bytes), 0u);
     EXPECT_EQ(memory.ReadAt(50, bytes), 50u);
+    // CurrentSize follows the producer, while Size stays what it was when the object was opened.
+    EXPECT_EQ(memory.CurrentSize(), 100);
+    EXPECT_EQ(memory.Size(), 8192);
     writer.Resize(0);
     EXPECT_EQ(memory.ReadAt(0, bytes), 0u);
+    EXPECT_EQ(memory.CurrentSize(), 0);
+
+    // Grown back, the object has its old size but not its old contents: offset 8000 held 5.
+    writer.Resize(8192);
+    EXPECT_EQ(memory.CurrentSize(), 8192);
+    EXPECT_EQ(ReadByte(memory, 8000), std::byte{0});
 }
 
 TEST_F(SharedMemoryTest, TellsARemovedOrReplacedObjectAndAProducerThatIsGone) {
@@ -282,6 +339,10 @@
     SharedMemory reader(name);
     EXPECT_TRUE(reader.IsCurrent());
     EXPECT_TRUE(reader.HasProducer());
+    // Compared as text, so that a failure names the state.
+    EXPECT_STREQ(ToString(reader.ProducerLock()), "Held");
+    // Two openings of one object agree on its identity.
+    EXPECT_EQ(SharedMemory(name).Identity(), reader.Identity());
 
     first->Remove(); // the producer ends: the name goes, our descriptor keeps the object
     EXPECT_FALSE(reader.IsCurrent());
@@ -295,25 +356,17 @@
     // HasProducer follows the producer's lock on its own object, so it changes only for the reader
     // of the object whose writer went away.
     first.reset(); // the old producer's lock goes with it
+    EXPECT_STREQ(ToString(reader.ProducerLock()), "NotHeld");
+    EXPECT_STREQ(ToString(fresh.ProducerLock()), "Held");
+    EXPECT_NE(fresh.Identity(), reader.Identity());
+    EXPECT_TRUE(fresh.IsCurrent()); // the old producer left the new one's name alone
     EXPECT_FALSE(reader.HasProducer());
     EXPECT_TRUE(fresh.HasProducer());
 }
 
 TEST_F(SharedMemoryTest, AProducerThatDiesLeavesItsObjectWithoutAProducer) {
     const std::string name = UniqueShmName("dead");
-    // A child makes the object and ends without cleaning up, as a killed producer does.
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    // The child builds the writer and calls _exit, which runs no destructors or atexit handlers,
-    // so the object keeps its name as after a kill.
-    if (killed == 0) {
-        auto* writer = new SharedMemoryWriter(name, 64); // never destroyed
-        writer->Data()[0] = std::byte{1};
-        ::_exit(0);
-    }
-    const auto status = Quorvane::TestSupport::WaitForChild(killed);
-    ASSERT_TRUE(Quorvane::TestSupport::ExitedWithZero(status))
-        << "the producer " << Quorvane::TestSupport::DescribeWaitStatus(status);
+    ASSERT_NO_FATAL_FAILURE(LeaveObjectOfDeadProducer(name, 64, std::byte{1}));
     SharedMemory reader(name);
     EXPECT_TRUE(reader.IsCurrent());
     // The producer's lock ended with its process, so the object is current but has no producer,
@@ -324,3 +377,132 @@
     EXPECT_EQ(reader.Data()[0], std::byte{1});
     ::shm_unlink(SharedMemory::ObjectNameOf(name).c_str());
 }
+
+TEST_F(SharedMemoryTest, ANewProducerReplacesTheObjectOfADeadOne) {
+    const std::string name = UniqueShmName("succeed");
+    ASSERT_NO_FATAL_FAILURE(LeaveObjectOfDeadProducer(name, 64, std::byte{1}));
+    SharedMemory stale(name);
+    EXPECT_STREQ(ToString(stale.ProducerLock()), "NotHeld");
+
+    // Nobody holds the old object's lock, so the name is taken over without asking for it.
+    SharedMemoryWriter next(name, 128);
+    SharedMemory fresh(name);
+    EXPECT_EQ(fresh.Size(), 128);
+    EXPECT_EQ(fresh.Data()[0], std::byte{0}); // a new object, not the old one resized
+    EXPECT_NE(fresh.Identity(), stale.Identity());
+    EXPECT_TRUE(fresh.IsCurrent());
+    EXPECT_STREQ(ToString(fresh.ProducerLock()), "Held");
+
+    // The reader of the old object keeps its data and does not mistake the new producer for its own.
+    EXPECT_FALSE(stale.IsCurrent());
+    EXPECT_STREQ(ToString(stale.ProducerLock()), "NotHeld");
+    EXPECT_EQ(stale.Data()[0], std::byte{1});
+}
+
+TEST_F(SharedMemoryTest, ARunningProducerKeepsItsNameUnlessReplacementIsAskedFor) {
+    const std::string name = UniqueShmName("replace");
+    auto first = std::make_unique<SharedMemoryWriter>(name, 64);
+    first->Data()[0] = std::byte{1};
+    SharedMemory reader(name);
+
+    // The refused attempt leaves the running producer's object as it was.
+    EXPECT_THROW(SharedMemoryWriter(name, 128), Platform::IOException);
+    EXPECT_TRUE(reader.IsCurrent());
+    EXPECT_TRUE(reader.HasProducer());
+    EXPECT_EQ(reader.CurrentSize(), 64);
+    EXPECT_EQ(reader.Data()[0], std::byte{1});
+
+    SharedMemoryWriter second(name, 128, true);
+    SharedMemory fresh(name);
+    EXPECT_EQ(fresh.Size(), 128);
+    EXPECT_NE(fresh.Identity(), reader.Identity());
+    // The displaced producer still runs and writes to its own object, which has lost only its name.
+    EXPECT_FALSE(reader.IsCurrent());
+    EXPECT_TRUE(reader.HasProducer());
+    first->Data()[1] = std::byte{2};
+    EXPECT_EQ(reader.Data()[1], std::byte{2});
+    EXPECT_EQ(fresh.Data()[1], std::byte{0});
+
+    // Neither its Remove nor its end takes the name from its successor.
+    first->Remove();
+    EXPECT_TRUE(fresh.IsCurrent());
+    first.reset();
+    EXPECT_TRUE(fresh.IsCurrent());
+    EXPECT_TRUE(fresh.HasProducer());
+    EXPECT_FALSE(reader.HasProducer());
+}
+
+TEST_F(SharedMemoryTest, AProducerThatEndsRemovesItsNameButNotItsReadersData) {
+    const std::string name = UniqueShmName("end");
+    auto writer = std::make_unique<SharedMemoryWriter>(name, 64);
+    writer->Data()[63] = std::byte{9};
+    SharedMemory reader(name);
+
+    writer.reset();
+    EXPECT_THROW(SharedMemory{name}, Platform::FileNotFoundException);
+    EXPECT_FALSE(reader.IsCurrent());
+    EXPECT_STREQ(ToString(reader.ProducerLock()), "NotHeld");
+    // Both the mapping and the descriptor still reach the object.
+    EXPECT_EQ(reader.CurrentSize(), 64);
+    EXPECT_EQ(reader.Data()[63], std::byte{9});
+    EXPECT_EQ(ReadByte(reader, 63), std::byte{9});
+}
+
+TEST_F(SharedMemoryTest, ASecondRemoveLeavesTheNextProducersObjectAlone) {
+    const std::string name = UniqueShmName("twice");
+    SharedMemoryWriter first(name, 64);
+    SharedMemory reader(name);
+    first.Remove();
+    // Removing the name does not end the producer: it keeps its lock.
+    EXPECT_TRUE(reader.HasProducer());
+
+    SharedMemoryWriter second(name, 64);
+    first.Remove();
+    SharedMemory fresh(name);
+    EXPECT_TRUE(fresh.IsCurrent());
+    EXPECT_NE(fresh.Identity(), reader.Identity());
+}
+
+TEST_F(SharedMemoryTest, AGrownObjectIsMappedInFullByANewReaderOnly) {
+    const std::string name = UniqueShmName("grow");
+    SharedMemoryWriter writer(name, 64);
+    writer.Data()[0] = std::byte{3};
+    SharedMemory before(name);
+
+    writer.Resize(8192);
+    writer.Data()[8191] = std::byte{7}; // Data is asked for again: it may have moved
+    EXPECT_EQ(before.Size(), 64);
+    EXPECT_EQ(before.CurrentSize(), 8192);
+    EXPECT_EQ(before.Data()[0], std::byte{3});
+
+    SharedMemory after(name);
+    EXPECT_EQ(after.Size(), 8192);
+    EXPECT_EQ(after.Data()[0], std::byte{3});
+    EXPECT_EQ(after.Data()[8191], std::byte{7});
+    // Growing makes no new object, so the first reader is still current.
+    EXPECT_EQ(after.Identity(), before.Identity());
+    EXPECT_TRUE(before.IsCurrent());
+    EXPECT_TRUE(before.HasProducer());
+}
+
+TEST_F(SharedMemoryTest, AnObjectMadeWithoutTheWriterIsCurrentButShowsNoProducer) {
+    const std::string name = UniqueShmName("foreign");
+    const std::string object = SharedMemory::ObjectNameOf(name);
+    const int fd = ::shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, 64), 0);
+    const std::byte mark{7};
+    EXPECT_EQ(::pwrite(fd, &mark, 1, 10), 1);
+
+    // Its maker still has it open but took no lock, so a lock not held does not mean a dead producer.
+    SharedMemory reader(name);
+    EXPECT_EQ(reader.Size(), 64);
+    EXPECT_EQ(ReadByte(reader, 10), mark);
+    EXPECT_TRUE(reader.IsCurrent());
+    EXPECT_STREQ(ToString(reader.ProducerLock()), "NotHeld");
+    EXPECT_FALSE(reader.HasProducer());
+
+    ::close(fd);
+    ::shm_unlink(object.c_str());
+    EXPECT_FALSE(reader.IsCurrent());
+}
